A window node that several enabled channels draw, for example in the two halves of a split view, takes input through the first of those channels only. When the pointer is over the window in another channel's viewport, its position is still worked out from the first one and lands in the wrong place, so widgets there cannot be clicked. If the first viewport is empty, the window gets no input at all.

Input should follow the viewport under the pointer. Each window should still receive an event at most once. Where viewports overlap, or the pointer is over none, the earliest channel with a non-empty viewport should keep precedence.

CollectWindows keeps one entry per TWindow, and Target pairs that window with a single RenderChannel. When a later channel reaches the same window, the any_of test sets known and the second channel is discarded. DispatchEvent then reads the viewport from target.second, so only the first channel can ever place the pointer. The comment in CollectWindows states this outright, so it is a known limit, but it makes a shared scene only partly usable.

A split view shows the effect. I take a client area of 800 by 600 and two channels over the same scene, with viewports (0, 0.5, 0, 1) and (0.5, 1, 0, 1). A click at x = 599 lies in the right half. Today vw is 400 and the left viewport starts at 0, so nx is 599.5 / 400 · 2 − 1, about 1.9975. Normalised device coordinates end at 1, so this point is well past the right edge of the window, although the user clicks almost exactly in the middle of its right-hand image.

The same single channel causes a second failure. The check on vw and vh skips the target when the first viewport is empty, and SetViewport can store such a viewport: (0.5, 0.25, 0, 1) becomes (0.5, 0.5, 0, 1). The window is then passed over even when a second channel draws it at full size. WidgetInput.h promises the record to every TWindow with InputFocus in the scenes of the enabled channels, so this skip is hard to justify.

The cure is to remember every channel through which a window is found and to choose among them once the pixel is known. Target becomes a small struct with the window and a vector of channels in the order in which they are visited. The lookup in CollectWindows changes from any_of to find_if, because I now need the existing entry in order to append to it. A new entry still requires m_InputFocus and still goes to the end of the list, so the windows keep the order in which they are first found.

I could instead keep one entry per pair of window and channel and call the window once for each. That would hand the same button press to ProcessEvent several times with different pointers, and the window tracks hover, focus and capture from one record to the next. The value DispatchEvent returns would also stop being a number of windows. One entry per window with a choice of channel avoids both problems.

The choice belongs in a helper, ChannelAt, which works in the viewport's own units. Viewports are fractions of the client area with y counted from the bottom, so I convert the pixel's centre to fx and fy once, before the loop over the targets. For x = 599 and width 800, fx is 0.749375. The first viewport ends at 0.5 and does not contain it, while the second runs from 0.5 to 1 and does. The existing arithmetic with the second viewport then gives (599.5 − 400) / 400 · 2 − 1, which is about −0.0025, the middle of the window.

Precedence needs a deliberate rule. The first channel that contains the point wins, so a pointer inside the first viewport maps exactly as it does now: x = 199 still gives −0.0025 through the left half. One could argue for the last channel, since it is drawn on top, but that would alter results for overlapping viewports that work today. When no viewport contains the point, the helper returns the first channel with a non-empty viewport. That keeps the current mapping for a pointer outside the first channel's area, which matters for key events and button releases too.

Empty viewports are skipped inside the helper by comparing their bounds. It returns null only when all of the window's viewports are empty, and DispatchEvent then skips the window as before. Because a returned viewport has positive extents and width and height are positive, vw and vh are positive as well, so their separate check becomes redundant. The edges are inclusive: a pixel centre exactly on a shared boundary belongs to both viewports, and the earlier channel takes it.

Two consequences deserve attention. A drag that crosses from one half to the other switches to the viewport under the pointer, so its virtual position jumps at the boundary. Also, PointerFromViewport uses the matrices of the last draw. That suits a window stretched over its viewport, but a window with m_UseCameraProjection that is seen by different cameras still depends on whichever drew it last, and this change does not touch that.

A test should place one window under two half-width channels, send a click into each half and expect the same virtual point both times, with DispatchEvent returning 1. A second case should give the first channel an empty viewport and expect the window to be reached through the other. A third should overlap two different viewports and confirm that the first one decides. The call in PlayCommand.cpp needs no change, because PumpEvents keeps its signature and its count of pumped events.

@@ -4,7 +4,8 @@
  * events and routes those of the system's own pipe through Observe into DispatchEvent.
  * DispatchEvent builds one base record from the event, or from the pipe's input tracker for what
  * the event lacks. It then gathers every target window before calling any handler. For each window
- * it maps the pixel through that channel's viewport into normalised device coordinates and then
+ * it maps the pixel through the viewport under the pointer, among those of the channels that reach
+ * the window (the first non-empty one when there is none), into normalised device coordinates and then
  * into the window's own coordinates.
  */
 #include "quorlix/widget/WidgetInput.h"
@@ -18,14 +19,18 @@
 #include "quorlix/widget/WidgetClassIndex.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace Quorlix {
 
 namespace {
 
-using Target = std::pair<Obj<TWindow>, RenderChannel*>;
+// A window that takes the event and the channels it was found through, in channel order (at
+// least one).
+struct Target {
+    Obj<TWindow> m_Window;
+    std::vector<const RenderChannel*> m_Channels;
+};
 
 // The windows with input focus in the channel's scene, as the channel draws it (nodes outside
 // its masks are skipped with their subtrees).
@@ -46,14 +51,17 @@
             continue;
         if (node->IsA(BuiltinTypeID(k_ClassTWindow))) {
             auto* window = static_cast<TWindow*>(node);
-            // A window reached through several channels is kept once, with the first channel it
-            // was found through, so only that channel's viewport maps its pointer.
-            const bool known = std::any_of(
-                out.begin(), out.end(), [&](const Target& t) { return t.first.Get() == window; });
+            // A window reached through several channels is kept once, where it was first found,
+            // with all of those channels: the pointer's position decides which one maps it.
+            const auto known = std::find_if(out.begin(), out.end(), [&](const Target& t) {
+                return t.m_Window.Get() == window;
+            });
             // The search does not go below a window's node: the TBranch branch is an else, so a
             // TWindow's children are never pushed.
-            if (window->m_InputFocus && !known)
-                out.emplace_back(window, &channel);
+            if (known != out.end())
+                known->m_Channels.push_back(&channel);
+            else if (window->m_InputFocus)
+                out.push_back(Target{Obj<TWindow>(window), {&channel}});
         } else if (node->IsA(BuiltinTypeID(k_ClassTBranch))) {
             const auto* branch = static_cast<const TBranch*>(node);
             // Children are pushed last to first, so they are popped in index order and the walk is
@@ -64,6 +72,24 @@
             }
         }
     }
+}
+
+// The first channel whose viewport contains the point (fx, fy), given in fractions of the client
+// area with y from the bottom. When none does, the first channel with a non-empty viewport; null
+// when every viewport is empty.
+const RenderChannel* ChannelAt(const std::vector<const RenderChannel*>& channels, float fx,
+                               float fy) {
+    const RenderChannel* fallback = nullptr;
+    for (const RenderChannel* channel : channels) {
+        const Vector4f& v = channel->GetViewport();
+        if (!(v.GetY() > v.GetX()) || !(v.GetW() > v.GetZ()))
+            continue;
+        if (fx >= v.GetX() && fx <= v.GetY() && fy >= v.GetZ() && fy <= v.GetW())
+            return channel;
+        if (fallback == nullptr)
+            fallback = channel;
+    }
+    return fallback;
 }
 
 void Observe(RenderPipe& pipe, const Platform::WindowEvent& event, void* context) {
@@ -134,18 +160,23 @@
         if (channel && channel->m_Enable)
             CollectWindows(*channel, targets, stack);
     }
+    // The pixel's centre in the units of the viewports: fractions, y from the bottom.
+    const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+    const float fy = (static_cast<float>(height - y) - 0.5f) / static_cast<float>(height);
     int count = 0;
     for (const Target& target : targets) {
-        TWindow& window = *target.first;
+        TWindow& window = *target.m_Window;
+        const RenderChannel* channel = ChannelAt(target.m_Channels, fx, fy);
+        if (channel == nullptr || window.IsEmpty())
+            continue;
         // The pixel's centre in the channel's viewport (fractions, y from the bottom) as
         // normalised device coordinates, and from there onto the window.
-        const Vector4f& v = target.second->GetViewport();
+        const Vector4f& v = channel->GetViewport();
         // The viewport holds fractions as (x min, x max, y min, y max). For example, width 800
-        // with v = (0, 0.5, …) gives vw = 400.
+        // with v = (0, 0.5, …) gives vw = 400. ChannelAt returns no empty viewport, so vw and vh
+        // are positive.
         const float vw = static_cast<float>(width) * (v.GetY() - v.GetX());
         const float vh = static_cast<float>(height) * (v.GetW() - v.GetZ());
-        if (!(vw > 0.0f) || !(vh > 0.0f) || window.IsEmpty())
-            continue;
         // Pixel x is taken at its centre. For example, x = 199, width 800, v.x = 0 and vw = 400
         // give (199.5 / 400) · 2 − 1 ≈ −0.0025.
         const float nx =
